The time text tests check formatting and parsing separately, so nothing confirms that a text we write reads back as the same instant and offset. The offset cases are also thin: no offset smaller than an hour, none near the 24-hour limit, and no formatted local time that falls on an earlier date or in another year. The over-long fraction case would pass even if the parser rounded instead of truncating. Please cover these cases, keeping every existing check, so that a disagreement between writer and reader shows up in the tests.

format_time_text and parse_rfc3339 are two halves of one contract, but the tests treat them as unrelated functions. One table compares formatted texts with literals, and another compares parsed literals with instants and offsets. If the two functions drifted apart on a combination that neither table contains, both tests would still pass. A caller that writes a time and reads it back depends on exactly that agreement, so it deserves a direct check.

The offset side of the formatting test consists of two assertions, both for 23:30 UTC on 14 December 2026. At -05:30 the text stays on the 14th, and at +02:00 it moves to the 15th. Neither has a fraction, neither moves back to the previous date, and neither crosses a year. They also sit at the end of a test that is otherwise about fraction digits, so a failure there points to the wrong subject. I give local time its own test and keep both expectations unchanged as the first two rows of its table.

The most interesting new formatting row has a negative offset smaller than an hour. With 00:15:00.500 UTC on the 14th and an offset of -30 minutes, the expected text is "2026-12-13T23:45:00.500-00:30". The hour part of this offset is zero, so it cannot carry the sign, and code that printed the signed quotient of the offset divided by 60 would lose the minus. The -05:30 row cannot expose that mistake, because its hour part is not zero. The same row also covers the step back to the previous date and a fraction next to a non-zero offset.

The second new formatting row uses 23:30 UTC on 31 December with 250 microseconds and an offset of +05:45. Adding 5 hours 45 minutes to 23:30 gives 05:15 on the next day, so the text must be "2027-01-01T05:15:00.000250+05:45". Here the day, the month and the year all change together. An offset with 45 minutes also makes sure that the minutes of the offset are neither dropped nor assumed to be 30.

On the parsing side, the existing long fraction is weaker than it looks. The text ".1234567891" is expected to give 123456789 ns, but its tenth digit is 1, so rounding to the nearest nanosecond gives the same value as truncating. The header promises truncation for digits beyond nine. With ".9999999999" the two rules differ: truncation gives 999999999 ns inside second 9, while rounding would carry into second 10. I keep the old row and put the stricter one beside it, and the comment above the test can then say that the fraction is cut and not rounded. A ".25" row also shows that two digits mean 250 ms, since the parser accepts any number of fraction digits while the formatter writes only three, six or nine.

The parser's offset cases need the same attention. The table gets the two local times from the formatting rows, without their fractions, so -00:30 must come back as -30 and +05:45 as 345. The widest valid offsets follow: 23:59 local at +23:59 is midnight UTC, and 00:00 local at -23:59 is 23:59 UTC on the same date. Because +24:00 is already refused, accepting 23:59 pins the limit from the other side. For refusals I add -24:00, so that the limit is checked for both signs, and +00:60 and +23:60, because the minutes of an RFC 3339 offset stop at 59.

For the agreement itself I want one small helper, expect_round_trip, which formats an OffsetTime, parses the text and compares both members with the input. Comparing only the instant would be too weak: a formatter that always wrote UTC would still preserve the instant and lose the offset. The helper prints the text when a check fails, which is enough to identify the case. Its ASSERT_TRUE returns only from the helper, so one text that fails to parse does not stop the remaining combinations, and the parsed optional is never dereferenced when it is empty.

The round-trip test crosses three starting instants with six fractions and nine offsets, which makes 162 combinations. The instants are the usual one on 14 December, the last second of 2026 and the start of 29 February 2028, so positive and negative offsets push the local date over year and leap-day boundaries. I could write all of these as literal rows, but a table of that size would be tedious to verify by hand. The nested loops need no expected text, because the input itself is the expectation.

The round trip does not replace the literal tables. Two functions that share the same mistake, for example an inverted offset sign, would still agree with each other, and only a hand-computed text catches that. This is why the unusual offsets appear in both forms. In the other direction, parsing a text and formatting it again is not expected to reproduce the bytes, since Z is written as +00:00 and long fractions are shortened, so I do not test that.

All the expectations come from the documented contract and from RFC 3339, so no change to the functions should be needed. The instants stay between 2026 and 2028, far from the limits of a nanosecond sys_time. The 31 December date appears in three tests, so it becomes a shared constant next to dec14. The comment at the top of the tests should also mention that formatted texts are parsed back, because that is now part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Tests the time text functions: formatting an Instant in UTC or with a minute offset, strict
- * parsing with parse_rfc3339 into an instant and its offset, and that formatted UTC texts sort by
- * bytes in the same order as their instants.
+ * parsing with parse_rfc3339 into an instant and its offset, that formatted texts parse back to the
+ * same instant and offset, and that formatted UTC texts sort by bytes in the same order as their
+ * instants.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 }
 
 constexpr sys_days dec14 = sys_days{2026y / December / 14};
+constexpr sys_days dec31 = sys_days{2026y / December / 31};
+
+// Formats the time, parses the text back and expects the same instant and the same offset.
+void expect_round_trip(const OffsetTime& time) {
+    const auto text = format_time_text(time);
+    const auto parsed = parse_rfc3339(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->instant, time.instant) << text;
+    EXPECT_EQ(parsed->offset.count(), time.offset.count()) << text;
+}
 
 // A fraction is printed only when it is nonzero, padded to the shortest of 3, 6 or 9 digits that
 // holds it exactly: 250 us needs 6 digits, 1 ns needs 9, and 100000 us fits in 3 as .100.
@@ -38,13 +49,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(format_utc_time_text(at(dec14, 19h, 5min, 9s, c.ns)), c.want);
     }
-    // 23:30 UTC at offset -05:30 shows 18:00 local time, while at +02:00 it rolls into the next
-    // day as 01:30 on the 15th.
-    EXPECT_EQ(format_time_text({at(dec14, 23h, 30min, 0s), minutes{-5 * 60 - 30}}), "2026-12-14T18:00:00-05:30");
-    EXPECT_EQ(format_time_text({at(dec14, 23h, 30min, 0s), minutes{2 * 60}}), "2026-12-15T01:30:00+02:00");
 }
 
-// Lowercase t and z are accepted, and a fraction longer than nine digits is cut to nanoseconds.
+// 23:30 UTC at offset -05:30 shows 18:00 local time, while at +02:00 it rolls into the next day as
+// 01:30 on the 15th. An offset under an hour keeps its sign, and the local date may fall on the
+// previous day or in the next year.
+TEST(TimeText, WritesLocalTimeWithItsOffset) {
+    struct Case {
+        OffsetTime time;
+        const char* want;
+    };
+    const Case cases[] = {
+        {{at(dec14, 23h, 30min, 0s), minutes{-5 * 60 - 30}}, "2026-12-14T18:00:00-05:30"},
+        {{at(dec14, 23h, 30min, 0s), minutes{2 * 60}}, "2026-12-15T01:30:00+02:00"},
+        {{at(dec14, 0h, 15min, 0s, 500ms), minutes{-30}}, "2026-12-13T23:45:00.500-00:30"},
+        {{at(dec31, 23h, 30min, 0s, 250us), minutes{5 * 60 + 45}}, "2027-01-01T05:15:00.000250+05:45"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_time_text(c.time), c.want);
+    }
+}
+
+// Lowercase t and z are accepted, and a fraction longer than nine digits is cut to nanoseconds, not
+// rounded. Offsets reach up to 23:59 on either side of UTC.
 // -00:00 gives offset 0, and the leap second 23:59:60 becomes the next day's midnight.
 TEST(TimeText, ParsesStrictRfc3339WithItsOwnOffset) {
     struct Case {
@@ -58,6 +85,12 @@
         {"2026-12-14t19:05:09.5z", at(dec14, 19h, 5min, 9s, 500ms), 0},
         {"2026-12-14T19:05:09Z", at(dec14, 19h, 5min, 9s), 0},
         {"2026-12-14T19:05:09.1234567891-00:00", at(dec14, 19h, 5min, 9s, 123456789ns), 0},
+        {"2026-12-14T19:05:09.9999999999Z", at(dec14, 19h, 5min, 9s, 999999999ns), 0},
+        {"2026-12-14T19:05:09.25Z", at(dec14, 19h, 5min, 9s, 250ms), 0},
+        {"2026-12-13T23:45:00-00:30", at(dec14, 0h, 15min, 0s), -30},
+        {"2027-01-01T05:15:00+05:45", at(dec31, 23h, 30min, 0s), 345},
+        {"2026-12-14T23:59:00+23:59", at(dec14, 0h, 0min, 0s), 1439},
+        {"2026-12-14T00:00:00-23:59", at(dec14, 23h, 59min, 0s), -1439},
         {"2026-12-14T00:00:00-01:30", at(dec14, 1h, 30min, 0s), -90},
         {"2028-02-29T23:59:60+00:00", at(sys_days{2028y / March / 1}, 0h, 0min, 0s), 0},
     };
@@ -74,8 +107,25 @@
                             "2026-13-14T19:05:09+00:00", "2026-02-29T19:05:09+00:00", "2026-12-14T24:00:00+00:00",
                             "2026-12-14T19:60:00+00:00", "2026-12-14T19:05:61+00:00", "2026-12-14T19:05:09.+00:00",
                             "2026-12-14T19:05:09+24:00", "2026-12-14T19:05:09+0000", "2026-12-14T19:05:09+00:00 ",
-                            "+2026-12-14T19:05:09+00:00", "2026-1-14T19:05:09+00:00"}) {
+                            "+2026-12-14T19:05:09+00:00", "2026-1-14T19:05:09+00:00", "2026-12-14T19:05:09-24:00",
+                            "2026-12-14T19:05:09+00:60", "2026-12-14T19:05:09+23:60"}) {
         EXPECT_FALSE(parse_rfc3339(bad)) << bad;
+    }
+}
+
+// Crosses each fraction length with offsets of both signs, from instants where the offset moves the
+// local date over the end of a year or around a leap day.
+TEST(TimeText, FormattedTextParsesBackToTheSameInstantAndOffset) {
+    const Instant starts[] = {at(dec14, 19h, 5min, 9s), at(dec31, 23h, 59min, 59s),
+                              at(sys_days{2028y / February / 29}, 0h, 0min, 0s)};
+    const nanoseconds fractions[] = {0ns, 1ns, 250us, 500ms, 123456789ns, 999999999ns};
+    const minutes offsets[] = {0min, 1min, -1min, -30min, 120min, -330min, 345min, 1439min, -1439min};
+    for (auto start : starts) {
+        for (auto fraction : fractions) {
+            for (auto offset : offsets) {
+                expect_round_trip({start + fraction, offset});
+            }
+        }
     }
 }
 
